In TtvOpenDialog::Execute, the code that presets the file and the code that finds the chosen filter entry both work out the same value more than once, and the preset code repeats its directory and file calls per branch. Simplify both so they are easier to follow, with unchanged dialog behaviour.

The preset code builds QFileInfo(FFileName) up to three times: once to test isAbsolute, once for absolutePath and once for fileName. It also spells out setDirectory and selectFile in both branches, although the branches differ only in where the directory and the name come from and in the second one's checks for empty values. The chosenIndex lambda has a smaller form of the same problem: it asks the dialog for selectedNameFilter, looks that text up in qtFilters, and then asks again before comparing simplified names.

I want to settle the directory and the name first and then apply them through one pair of calls. With a single QFileInfo, an absolute FFileName supplies both values, and otherwise they are FInitialDir and FFileName. In chosenIndex I keep the text in a local and use it for both searches. Folding those two searches into one loop is tempting, but the full filter text currently takes precedence over a name match across all entries, and a single loop could alter that order. I also prefer locals to a separate helper function, because the preset logic is needed just once here.

Take FFileName "/data/keys/a.tvl" with FInitialDir "/home". Today the dialog gets the directory "/data/keys" and the file "a.tvl", and FInitialDir is ignored; the new locals hold exactly those two values. With FFileName "a.tvl" and the same FInitialDir, both forms set "/home" and select "a.tvl". The absolute case matters in practice, since FileName holds an absolute path after a confirmed Execute, so a reused dialog starts from it.

An empty FFileName needs no guard of its own, because QFileInfo treats an empty path as relative, so the directory comes from FInitialDir and no file is selected. For "/data/keys/" the file name part is empty: today selectFile receives an empty string, which Qt ignores, and the new check skips the call. A test should pin down the absolute, relative and empty presets, each with FInitialDir set, by inspecting the dialog when Showing is emitted.

@@ -99,10 +99,11 @@
     dialog.setDefaultSuffix(suffixFor(FFilterIndex));
     // The dialog reports a filter by the text it shows, which is the entry's name.
     const auto chosenIndex = [&dialog, &qtFilters, &entries] {
-        const qsizetype full = qtFilters.indexOf(dialog.selectedNameFilter());
+        const QString selected = dialog.selectedNameFilter();
+        const qsizetype full = qtFilters.indexOf(selected);
         if (full >= 0)
             return static_cast<int>(full);
-        const QString shown = dialog.selectedNameFilter().simplified();
+        const QString shown = selected.simplified();
         for (qsizetype i = 0; i < entries.size(); ++i)
             if (entries.at(i).Name.simplified() == shown)
                 return static_cast<int>(i);
@@ -112,15 +113,15 @@
         dialog.setDefaultSuffix(suffixFor(chosenIndex()));
     });
 
-    if (!FFileName.isEmpty() && QFileInfo(FFileName).isAbsolute()) {
-        dialog.setDirectory(QFileInfo(FFileName).absolutePath());
-        dialog.selectFile(QFileInfo(FFileName).fileName());
-    } else {
-        if (!FInitialDir.isEmpty())
-            dialog.setDirectory(FInitialDir);
-        if (!FFileName.isEmpty())
-            dialog.selectFile(FFileName);
-    }
+    // An absolute preset name brings its own directory; any other goes with FInitialDir.
+    const QFileInfo preset(FFileName);
+    const bool absolute = preset.isAbsolute();
+    const QString dir = absolute ? preset.absolutePath() : FInitialDir;
+    const QString name = absolute ? preset.fileName() : FFileName;
+    if (!dir.isEmpty())
+        dialog.setDirectory(dir);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 
     if (!FShowPlacesBar)
         if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar")))
